The item id tests hold only `parseItemId` to the full range of volume and row inputs. `parseVolRowId` is tried on a single id, with only its kind letter compared, and `fileId2vi` never meets the 32-bit volume limit or the row limit. A fault in either one could hand back a wrong volume or row unnoticed. Hold all three functions to the same set of ids, and check the volume and row of other kinds too. One wrong verdict should no longer hide the ids after it. Playlist numbers also need upper-case, trailing-character and past-64-bit cases.

The table of ids in `ParsesVolumeAndRow` is a good one, but it is a local variable of that test, and the loop below it calls only `parseItemId`. The limits, the separators and the trailing characters that the table describes are therefore checked for one function out of three. `fileId2vi` and `parseVolRowId` read the same text, and neither of them can reach this table as it stands.

The weakest spot is `parseVolRowId`. Its whole check is `ASSERT_TRUE(parseVolRowId(".s1x2", &id))`, followed by a comparison of `id.kind` with `'s'`. `id.vol` and `id.row` are not compared at all. A version that swapped the volume and the row, or left both at 0, would pass that check. The check also sits at the end of a test that is about `fileId2vi`, where a reader would hardly look for it.

The header promises more than that. It describes `parseVolRowId` as the same reading as `parseItemId` for any kind letter. It describes `fileId2vi` as giving the volume for `'f'` and `'d'` ids, and 0 with `*row` untouched for everything else. These two statements settle what each function must answer for an id in the table, so I can add expectations without guessing at the implementation. The three probably share code today, but the tests should not depend on that.

I could copy a few rows into each test, but then the copies would drift apart, and a new limit case would have to be remembered three times. I prefer to lift the table out of the test into a function, `volRowCases`, that returns a reference to a static vector. The existing rows keep their layout, and a row added later reaches all three functions at once. For the two functions that share the signature `bool(std::string_view, ItemId*)`, one helper, `expectReads`, takes the function and a table and makes the comparisons.

Two rows cannot stay in a shared table, because they are refused for their kind letter and not for their numbers. `.s1x2a` is refused by `parseItemId`, yet `parseVolRowId` has to accept it. I move it beside the `parseItemId` call with the verdict false, and I list it again for `parseVolRowId` with the verdict true, volume 1 and row 0x2a. `.F1x2a` also moves beside the `parseItemId` call, so its check is kept. I do not run it through `parseVolRowId`, because the header's "any kind letter" does not say outright whether an upper-case letter counts, and a test should not settle that by accident.

`fileId2vi` has a different signature and a narrower set of kinds, so it gets its own loop over the table. An entry is taken when it is valid and its kind is not `'a'`. In that case the return value must be `c.vol` and `row` must be `c.row`. Otherwise the return value must be 0 and `row` must still be -1. Because a taken id writes to `row`, the loop sets it back to -1 for every entry. The comment above that test speaks of "the loop" as if there were only one, so it needs new wording.

Take `.f1x8000000000000000`, whose row is one past the largest row number. At present `parseItemId` must refuse it, and the table asks nothing of the other two functions. With the shared table, `parseVolRowId` must return false for it as well, and `fileId2vi` must return 0 and leave `row` at -1. If `fileId2vi` ever let such a row wrap to a negative number, the loop would name this id in the failure.

`.a3x7.jpg` shows where the functions differ. `parseItemId` must give kind `'a'`, volume 3 and row 7, and that stays as it is. `parseVolRowId` must now give the same three values. `fileId2vi` must now return 0 for it and leave `row` at -1, because an album id is well formed but is not one of its kinds. For `.s1x2`, where only the kind `'s'` is compared today, volume 1 and row 2 are compared too, so swapped fields would fail.

The loop currently uses `ASSERT_EQ` for the verdict, which ends the test at the first wrong one. Inside a helper, `ASSERT_EQ` would only return from the helper, and it would still hide the remaining ids. I use `EXPECT_EQ` for the verdict and skip the field comparisons unless the id was both accepted and expected to be valid. A wrong verdict still fails the test, the fields of a refused id are still not compared, and one run now names all the ids with a wrong verdict in that table.

With the table shared, a few more rows are worth having. `.aaxa` uses a kind letter that is also a hexadecimal digit, so a reader that took the kind as part of the volume would fail. `.d1Fx3` puts an upper-case digit into the volume, next to the row `.f1x2A` that does so for the row number. `.fx2a` has no volume digits at all. For the other kinds, `.zffffffffx7fffffffffffffff` puts both numbers at their maximum, and three `'s'` ids are refused for volume 0, a missing row and a volume past 32 bits.

Playlist numbers follow the same rules as rows: upper case is read, and the number ends at the first character that is not a hexadecimal digit. I add `.p2A`, which must give 0x2a, and `.p3g`, which must give 3. The refused list has `.p8000000000000000`, which still fits in 64 unsigned bits, but nothing longer. `.p10000000000000000` needs a 65th bit, so it catches an overflow that a check after the conversion could miss.

All the new expectations follow from what the header says, so I expect them to hold with the functions as they are. I leave out cases on which the header is silent, such as what `parsePlaylistId` leaves in its output after a refusal. The comment at the top of the file also has to change, since it does not mention `parseVolRowId` and should say that one table serves three functions.

@@ -1,7 +1,8 @@
 /*
  * Checks, from tables of inputs, how item ids are read. An id is a dot, a kind letter, a hex
- * volume, an "x" and a hex row; parseItemId splits it into those three fields. fileId2vi narrows
- * this to the kinds 'f' and 'd' and returns only the volume. parsePlaylistId reads ".p" plus one
+ * volume, an "x" and a hex row. parseVolRowId splits it into those three fields for any kind,
+ * parseItemId only for 'f', 'd' and 'a', and fileId2vi only for 'f' and 'd', returning the volume.
+ * One table of ids is run through all three. parsePlaylistId reads ".p" plus one
  * hex number, and validateId accepts only letters and digits.
  */
 #include "item_id.h"
@@ -23,17 +24,21 @@
     int64_t row = 0;
 };
 
-TEST(ItemIdTest, ParsesVolumeAndRow) {
+// Ids on which parseItemId and parseVolRowId must agree: none is refused for its kind letter, only
+// for its numbers or its shape. fileId2vi differs on the valid 'a' ids alone, which it refuses.
+const std::vector<IdCase>& volRowCases() {
     // Worked example: ".d1fx10" gives kind 'd', hex volume "1f" = 31 and hex row "10" = 16. The
     // volume may reach 0xffffffff but not 0. The row may reach INT64_MAX, so 0x8000000000000000 is
     // refused.
-    const std::vector<IdCase> cases = {
+    static const std::vector<IdCase> cases = {
         {".f1x2a", true, 'f', 1, 0x2a},
         {".f1x2a.mp3", true, 'f', 1, 0x2a},  // the listed extension is ignored
         {".f1x2A", true, 'f', 1, 0x2a},
         {".f1x2ag", true, 'f', 1, 0x2a},     // the row ends at the first non-hex character
         {".d1fx10", true, 'd', 0x1f, 0x10},
         {".a3x7.jpg", true, 'a', 3, 7},
+        {".aaxa", true, 'a', 0xa, 0xa},      // the kind letter is a hex digit too
+        {".d1Fx3", true, 'd', 0x1f, 3},
         {".fffffffffx1", true, 'f', 0xffffffffu, 1},
         {".f1x7fffffffffffffff", true, 'f', 1, INT64_MAX},
         {".f1x0", true, 'f', 1, 0},
@@ -49,25 +54,35 @@
         {".f1x8000000000000000", false},     // past the largest row number
         {".f1x10000000000000000", false},    // past 64 bits
         {"f1x2a", false},
-        {".F1x2a", false},
-        {".s1x2a", false},
+        {".fx2a", false},                    // no volume
         {".f", false},
         {"", false},
     };
+    return cases;
+}
+
+// Runs parseItemId or parseVolRowId over a table. A wrong verdict is reported and the fields of
+// that id are skipped, so the ids after it are still tried. The streamed id names the failing input.
+void expectReads(bool (*read)(std::string_view, ItemId*), const std::vector<IdCase>& cases) {
     for (const IdCase& c : cases) {
         ItemId id;
-        // ASSERT ends the whole test at the first wrong verdict, so the fields of a refused parse
-        // are never compared. The streamed id names the failing input.
-        ASSERT_EQ(parseItemId(c.id, &id), c.valid) << c.id;
-        if (!c.valid) continue;
+        const bool accepted = read(c.id, &id);
+        EXPECT_EQ(accepted, c.valid) << c.id;
+        if (!accepted || !c.valid) continue;
         EXPECT_EQ(id.kind, c.kind) << c.id;
         EXPECT_EQ(id.vol, c.vol) << c.id;
         EXPECT_EQ(id.row, c.row) << c.id;
     }
 }
 
+TEST(ItemIdTest, ParsesVolumeAndRow) {
+    expectReads(parseItemId, volRowCases());
+    // Refused for the kind letter alone.
+    expectReads(parseItemId, {{".F1x2a", false}, {".s1x2a", false}, {".p1x2", false}});
+}
+
 // fileId2vi returns the volume, and 0 means refused. On refusal it leaves *row as it was, which is
-// why row is reset to -1 before the loop.
+// why row is set to -1 before an id that may be refused.
 TEST(ItemIdTest, FileIdToVolumeAndRowTakesFilesAndFoldersOnly) {
     int64_t row = -1;
     EXPECT_EQ(fileId2vi(".f1x2a.mp3", &row), 1u);
@@ -81,11 +96,28 @@
         EXPECT_EQ(fileId2vi(bad, &row), 0u) << bad;
         EXPECT_EQ(row, -1) << bad;
     }
-    // The generic reading takes any kind letter; the caller decides by it.
-    ItemId id;
-    // parseVolRowId accepts the 's' kind that fileId2vi refused above.
-    ASSERT_TRUE(parseVolRowId(".s1x2", &id));
-    EXPECT_EQ(id.kind, 's');
+    // The shared table adds the limits and separators; its valid 'a' ids are refused here.
+    for (const IdCase& c : volRowCases()) {
+        const bool taken = c.valid && c.kind != 'a';
+        row = -1;
+        EXPECT_EQ(fileId2vi(c.id, &row), taken ? c.vol : 0u) << c.id;
+        EXPECT_EQ(row, taken ? c.row : -1) << c.id;
+    }
+}
+
+// The generic reading takes any kind letter; the caller decides by it. The numbers follow the same
+// rules whatever the letter is.
+TEST(ItemIdTest, GenericReadingTakesOtherKinds) {
+    expectReads(parseVolRowId, volRowCases());
+    expectReads(parseVolRowId, {
+        {".s1x2", true, 's', 1, 2},
+        {".s1x2a", true, 's', 1, 0x2a},
+        {".p1x2.mp3", true, 'p', 1, 2},
+        {".zffffffffx7fffffffffffffff", true, 'z', 0xffffffffu, INT64_MAX},
+        {".s0x2", false},
+        {".s1x", false},
+        {".s100000000x1", false},
+    });
 }
 
 TEST(ItemIdTest, PlaylistIds) {
@@ -96,7 +128,13 @@
     // largest number accepted.
     EXPECT_TRUE(parsePlaylistId(".p7fffffffffffffff,.p2", &n));
     EXPECT_EQ(n, INT64_MAX);
-    for (const char* bad : {".p", ".pz1", ".p8000000000000000", ".f1x2", "p12", ""})
+    // As in a row, upper case is read and the first non-hex character ends the number.
+    EXPECT_TRUE(parsePlaylistId(".p2A", &n));
+    EXPECT_EQ(n, 0x2a);
+    EXPECT_TRUE(parsePlaylistId(".p3g", &n));
+    EXPECT_EQ(n, 3);
+    for (const char* bad : {".p", ".pz1", ".p8000000000000000", ".p10000000000000000", ".f1x2",
+                            "p12", ""})
         EXPECT_FALSE(parsePlaylistId(bad, &n)) << bad;
 }
 
